Let a section's light be worked out for just part of its light cells. Today the sky pass walks the columns of the section and the ring of cells around it, and each shining torch lights what it reaches there, even when the section has only a few exposed blocks in one corner. Most of those values can belong to no face. Both passes should cover only the cells that the exposed blocks can take light from, so that sparse sections build with less work. Meshes, light bytes and the remembered torches must stay as they are.

The two light passes know nothing about what the section is going to draw. `computeAbsorbed` loops `lx` over all of `kSpan`, takes `zFirst` and `zLast` from the section's own bounds plus one cell, and descends from `kWorldSizeY - 1` to `yLow`, which is one below the section's floor. `computeOwn` spreads every shining torch over its full reach and rejects a cell only when it falls outside the `kSpan` cube. Yet `buildSection` already holds the answer to which cells matter, because `scr.exposed` is ready before either pass is called.

A face takes its light from a cell next to its block, and a torch takes it from its own cell. The drawing code lies outside the lines I am touching, so the assumption that nothing reads further than one cell from an exposed block still has to be checked against `emitBlock` before I rely on it. If it holds, the cells that matter are the bounding box of the exposed blocks, widened by one in every direction. Everything else in the light arrays is computed and then ignored.

I want that box as a small value that both passes receive. `LightRange` holds inclusive world coordinates, and `lightRangeOf` builds it from the exposed list. It widens the box by one cell and clamps it to the world. With the clamp there, `computeAbsorbed` no longer needs its own test for `x` outside the world, nor its own clamping of `z` and of the lowest row.

The alternative I considered first is to use `s.lo` and `s.hi`, which also describe where the section's blocks are. They are reset just after the light passes, so they are not filled in time. Moving them earlier would probably also change their meaning, since an exposed block does not have to end up with a face: a glass block whose only see-through neighbours are glass shows nothing. Deriving a separate range from the exposed list is safe, because it can only be larger than what is needed.

Another option is to mark the needed cells one by one. That would trim more in scattered sections, but the sky has to be followed down a whole column anyway, and a per-cell test would sit in the innermost loop. A box keeps both loops simple and gains most where the exposed blocks are close together.

Take a section with `x0 = 32`, `y0 = 48`, `z0 = 64` whose only exposed blocks are solid ones at (40, 52, 70) and (41, 52, 70). The present sky pass covers x 31 to 48 and z 63 to 80, which is 324 columns, and follows them down to row 47 unless a slab goes dark sooner. With the range, x runs from 39 to 42 and z from 69 to 71, which is 12 columns, and the walk ends at row 51. If the rest of the column is air, the cell above the first block still gets 0 and the cell below it still gets 30, what a solid block absorbs.

Now put a shining torch at (38, 52, 70) and count the cells it lights, leaving its own place in the exposed list aside to keep the numbers simple. Today it visits x 34 to 42, y 48 to 56 and z 66 to 74, which is 729 cells, all inside the cube. Clamped to the same range it visits x 39 to 42, y 51 to 53 and z 69 to 71, which is 36 cells. In a real build the torch is itself a block that shows faces, so the range would stretch to x 37 and the count would be 54. The level at each visited cell is identical, because `t.x - x` is the same number as the old `-dx`, and likewise on the other axes.

The search for torches must not shrink along with the lighting. `torches` records every torch near the section and whether it shines, and the section cache rebuilds a section when a torch near it starts or stops shining. So the range applies only to the loop that writes `light.own`, and the list comes out with the same entries in the same order. A torch too far from the range gets an empty loop on some axis: at z = 80 in the example, z would run from 76 to 71.

The cells outside the range need a defined value, since `scr` is reused from build to build. Both `memset` calls stay over the whole arrays, so an untouched cell holds `kBlockedAbsorption` and no torch light. That costs little and means a mistaken read would show as plain darkness, not as light left from another section.

At the world's edge the clamp does what the old checks did. A block at x = 0 gives a range starting at 0, and the slab at x = -1 is skipped as it is now. At the top, `range.y1` stops at the world's last row, where the descent starts. The list is probably never empty when the passes run, but if it were, the range would come out with its low ends above its high ends and the loops would do nothing.

The early exits in the sky pass keep their sense. Rows above `range.y1` that are all air are still skipped, and the check now looks at fewer cells, so a block over another part of the section no longer spoils it. The `open` test now asks only about the columns in the range, so the walk stops as soon as those are dark. The columns it ignores can no longer hold it up.

A test should pin equality, not speed. I would build a section with a few exposed blocks in one corner, with glass above one of them and torches both inside and beyond reach, and compare each vertex's `absorbed` and `own` with values worked out directly from the rules. Blocks at opposite corners of the section and blocks on the world's border are worth adding, because they exercise the widest range and the clamp. The `torches` list should be checked as well, including one torch that lights nothing in the range.

@@ -19,36 +19,61 @@
 // Torches this far outside the light cells can still reach them.
 constexpr int kTorchMargin = 1 + kTorchReach;
 
+// The part of a section's light cells worth lighting, in world coordinates
+// with both ends included.
+struct LightRange {
+    int x0, y0, z0, x1, y1, z1;
+};
+
+// The cells the exposed blocks can take light from: their own and the ones
+// next to them, within the world.
+LightRange lightRangeOf(const std::vector<BuildScratch::CellAt>& exposed) {
+    LightRange r{kWorldSizeX, kWorldSizeY, kWorldSizeZ, -1, -1, -1};
+    for (const BuildScratch::CellAt& e : exposed) {
+        r.x0 = std::min(r.x0, int(e.x));
+        r.y0 = std::min(r.y0, int(e.y));
+        r.z0 = std::min(r.z0, int(e.z));
+        r.x1 = std::max(r.x1, int(e.x));
+        r.y1 = std::max(r.y1, int(e.y));
+        r.z1 = std::max(r.z1, int(e.z));
+    }
+    r.x0 = std::max(r.x0 - 1, 0);
+    r.y0 = std::max(r.y0 - 1, 0);
+    r.z0 = std::max(r.z0 - 1, 0);
+    r.x1 = std::min(r.x1 + 1, kWorldSizeX - 1);
+    r.y1 = std::min(r.y1 + 1, kWorldSizeY - 1);
+    r.z1 = std::min(r.z1 + 1, kWorldSizeZ - 1);
+    return r;
+}
+
 bool allAir(const Cell* cells, int count) {
     static const Cell air[kSpan] = {};
     return std::memcmp(cells, air, sizeof(Cell) * size_t(count)) == 0;
 }
 
-// What the sky loses above every light cell, column by column from the top of
+// What the sky loses above the light cells of `range`, column by column from the top of
 // the world, counting a glass cell's own 5; beyond kBlockedAbsorption the sky
 // leaves darkness whatever its level, so the count stops there.
-void computeAbsorbed(const World& world, int x0, int y0, int z0, BuildScratch::LightCells& light) {
+// Cells outside `range` are left dark.
+void computeAbsorbed(const World& world, int x0, int y0, int z0, const LightRange& range,
+                     BuildScratch::LightCells& light) {
     std::memset(light.absorbed, kBlockedAbsorption, sizeof light.absorbed);
-    const int yHigh = y0 + kSectionSize, yLow = std::max(y0 - 1, 0);
-    for (int lx = 0; lx < kSpan; ++lx) {
-        const int x = x0 - 1 + lx;
-        if (x < 0 || x >= kWorldSizeX) continue;
+    for (int x = range.x0; x <= range.x1; ++x) {
+        const int lx = x - (x0 - 1);
         int absorbed[kSpan];
         std::fill_n(absorbed, kSpan, 0);
-        const int zFirst = std::max(z0 - 1, 0),
-                  zLast = std::min(z0 + kSectionSize, kWorldSizeZ - 1);
-        for (int y = kWorldSizeY - 1; y >= yLow; --y) {
+        for (int y = kWorldSizeY - 1; y >= range.y0; --y) {
             const Cell* row = &cell(world, x, y, 0);
             // Air above the light cells takes nothing: most rows end here.
-            if (y > yHigh && allAir(row + zFirst, zLast - zFirst + 1)) continue;
+            if (y > range.y1 && allAir(row + range.z0, range.z1 - range.z0 + 1)) continue;
             bool open = false;
-            for (int z = zFirst; z <= zLast; ++z) {
+            for (int z = range.z0; z <= range.z1; ++z) {
                 const int lz = z - (z0 - 1);
                 int& a = absorbed[lz];
                 if (a >= kBlockedAbsorption) continue;
                 open = true;
                 const uint8_t type = row[z].type;
-                if (y <= yHigh) {
+                if (y <= range.y1) {
                     const int own = type == block::Glass ? absorption(block::Glass) : 0;
                     light.absorbed[lx][y - (y0 - 1)][lz] =
                         uint8_t(std::min(a + own, kBlockedAbsorption));
@@ -61,9 +86,10 @@
 }
 
 // Torches near the section: all are remembered with whether they shine in
-// `box`; those that shine light the light cells within reach.
+// `box`; those that shine light the light cells of `range` within reach.
 void computeOwn(const World& world, int x0, int y0, int z0, const LightBox& box,
-                BuildScratch::LightCells& light, std::vector<TorchRef>& torches) {
+                const LightRange& range, BuildScratch::LightCells& light,
+                std::vector<TorchRef>& torches) {
     std::memset(light.own, 0, sizeof light.own);
     torches.clear();
     const int xLo = std::max(x0 - kTorchMargin, 0),
@@ -88,18 +114,17 @@
         }
     for (const TorchRef& t : torches) {
         if (!t.shining) continue;
-        for (int dx = -kTorchReach; dx <= kTorchReach; ++dx) {
-            const int lx = t.x + dx - (x0 - 1);
-            if (lx < 0 || lx >= kSpan) continue;
-            for (int dy = -kTorchReach; dy <= kTorchReach; ++dy) {
-                const int ly = t.y + dy - (y0 - 1);
-                if (ly < 0 || ly >= kSpan) continue;
-                for (int dz = -kTorchReach; dz <= kTorchReach; ++dz) {
-                    const int lz = t.z + dz - (z0 - 1);
-                    if (lz < 0 || lz >= kSpan) continue;
+        const int xEnd = std::min(t.x + kTorchReach, range.x1);
+        const int yEnd = std::min(t.y + kTorchReach, range.y1);
+        const int zEnd = std::min(t.z + kTorchReach, range.z1);
+        for (int x = std::max(t.x - kTorchReach, range.x0); x <= xEnd; ++x) {
+            const int lx = x - (x0 - 1);
+            for (int y = std::max(t.y - kTorchReach, range.y0); y <= yEnd; ++y) {
+                const int ly = y - (y0 - 1);
+                for (int z = std::max(t.z - kTorchReach, range.z0); z <= zEnd; ++z) {
                     // The level depends on the torch's offset from the cell.
-                    const uint8_t level = uint8_t(torchLevel(-dx, -dy, -dz));
-                    uint8_t& own = light.own[lx][ly][lz];
+                    const uint8_t level = uint8_t(torchLevel(t.x - x, t.y - y, t.z - z));
+                    uint8_t& own = light.own[lx][ly][z - (z0 - 1)];
                     own = std::max(own, level);
                 }
             }
@@ -280,8 +305,9 @@
     for (auto& list : scr.solid) list.clear();
     scr.torch.clear();
     scr.glass.clear();
-    computeAbsorbed(world, x0, y0, z0, scr.light);
-    computeOwn(world, x0, y0, z0, box, scr.light, s.torches);
+    const LightRange range = lightRangeOf(scr.exposed);
+    computeAbsorbed(world, x0, y0, z0, range, scr.light);
+    computeOwn(world, x0, y0, z0, box, range, scr.light, s.torches);
 
     s.lo[0] = s.lo[1] = s.lo[2] = 1 << 20;
     s.hi[0] = s.hi[1] = s.hi[2] = -1;
